Hashtags are turned into tags by shape, and the one thing a user can set is whether names made of digits count. Someone whose notes hold source code therefore gets tags such as "include" and "define" and cannot keep them out. Let users list names that do not count as hashtags, as an array of strings under the preference `QLTIgnoredHashtags`. An entry should match whether it is written "to_do", "#to_do" or "to do", and upper and lower case stay distinct. Calls that pass the numeric choice explicitly, and users without the preference, should get the results they get today.

`addTag` decides from the shape of a piece alone. It keeps the leading run of units in `nameSet()` and gives up only when that run is empty, or when it is a number and `numeric` is `ignored`. Everything else becomes a tag. "#include" in a note with C code has the same shape as "#todo", so no rule about shape can separate the two. Only the user knows which names are noise, so this has to be a list that the user supplies.

The two overloads without a `NumericHashtags` argument are the place for it. They already pass `storedPreference()` on, so they are where user settings enter. The overloads that take the argument depend on their arguments alone, and the tests and the benchmark call them that way. If the list were read inside them, a stored setting could change the result of a call that looks explicit. So I leave them alone and apply the list to what they return.

The alternative is to hand a set of names down to `addTag` and skip the name there. That means one more parameter through the scanning functions, plus an internal variant of the public function, because its signature has to stay. Filtering the finished result is smaller, and it cannot disturb how the ranges are computed, since it runs after each range has been fixed. The cost is that a few names are built and then dropped, which does not matter here.

What needs care is that `names` and `ranges` are parallel: a name has to leave together with its range, and the rest must keep their order. `removeNames` does this in one pass, moving each surviving pair forward to position `kept` and cutting both vectors to that length at the end. Erasing from the middle one by one would be quadratic for a text with many ignored hashtags. The overload that returns a set has no ranges, so there it is enough to erase each ignored name.

Spelling is the next question. `addTag` replaces underscores with spaces, so the hashtag "#to_do" yields the name "to do". A user will more likely write the entry as it appears in the note. I therefore move that replacement into a helper, `tagName`, which `addTag` and the reader of the preference share, so the two cannot drift apart. The reader also drops one leading number sign. I compare by case because tags are already distinct by case: one test expects "#A" and "#a" to be kept as separate names. Ignoring "include" therefore leaves "Include" a tag.

Take the text "#include #todo" with the preference set to an array holding "include". At present `tagNamesAndRangesFromHashtags(text)` gives the names "include" and "todo" with the ranges {0, 8} and {9, 5}, whatever is stored under that key. With the list applied it gives "todo" with {9, 5}, and the set overload gives just "todo". For the text "#to_do" and the entry "#to_do", both sides become "to do", so the result goes from one tag to none.

A preference file can hold anything, so the reader has to be tolerant. If the key is missing or its value is not an array, the set is empty and the result passes through unchanged. An array element that is not a string is skipped, and the other entries still count. An empty entry does no harm, since `addTag` never produces an empty name. The digits setting applies first, so an entry "2024" matters only when numeric hashtags are allowed, and then it hides that one number while other numbers still count.

Tests should pin the example above through both preference overloads, including the surviving range, because a slip between the two vectors would show there. They should also cover the three spellings of "to do", an entry that differs only in case, an array with a non-string element, and a value that is no array. One more check should set the preference and call the overload with an explicit `NumericHashtags`, expecting "include" to be present still.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/base/Value.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/foundation/CharacterSet.h"
 
@@ -64,13 +65,18 @@
     return std::ranges::all_of(name, [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
 }
 
+// The tag's name for what is written behind the number sign: underscores stand for spaces.
+std::u16string tagName(std::u16string_view written) {
+    std::u16string name(written);
+    std::ranges::replace(name, u'_', u' ');
+    return name;
+}
+
 // Adds the tag of one piece, if it is one. The range counts one unit for the number sign.
 void addTag(std::u16string_view piece, std::size_t start, NumericHashtags numeric, TagNamesAndRanges& tags) {
     const std::u16string_view kept = piece.substr(0, platform::findFirstNotOf(piece, nameSet()));
     if (kept.empty() || (numeric == NumericHashtags::ignored && isNumber(kept))) return;
-    std::u16string name(kept);
-    std::ranges::replace(name, u'_', u' ');
-    tags.names.push_back(std::move(name));
+    tags.names.push_back(tagName(kept));
     tags.ranges.push_back({start, kept.size() + 1});
 }
 
@@ -89,6 +95,39 @@
 NumericHashtags storedPreference() {
     const bool allowed = platform::UserDefaults::standard().boolForKey(QLTAllowNumericHashtagsKey);
     return allowed ? NumericHashtags::allowed : NumericHashtags::ignored;
+}
+
+// Preference, an array of strings: names that do not count as hashtags, such as "include" for notes with source code.
+// Case matters, as it does for tags. "to_do", "#to_do" and "to do" all stand for the hashtag "#to_do".
+constexpr std::string_view kIgnoredHashtagsKey = "QLTIgnoredHashtags";
+
+// Empty without an array under the key; elements that are no strings are passed over.
+std::set<std::u16string> storedIgnoredNames() {
+    std::set<std::u16string> ignored;
+    const std::optional<platform::Value> stored = platform::UserDefaults::standard().objectForKey(kIgnoredHashtagsKey);
+    const auto* entries = stored ? stored->as<platform::Array>() : nullptr;
+    if (!entries) return ignored;
+    for (const platform::Value& entry : *entries) {
+        const auto* text = entry.as<std::u16string>();
+        if (!text) continue;
+        std::u16string_view written = *text;
+        if (written.starts_with(kNumberSign)) written.remove_prefix(1);
+        ignored.insert(tagName(written));
+    }
+    return ignored;
+}
+
+// Takes the ignored names out, each with its range; the others keep their order.
+void removeNames(const std::set<std::u16string>& ignored, TagNamesAndRanges& tags) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tags.names.size(); ++i) {
+        if (ignored.contains(tags.names[i])) continue;
+        std::swap(tags.names[kept], tags.names[i]);
+        tags.ranges[kept] = tags.ranges[i];
+        ++kept;
+    }
+    tags.names.resize(kept);
+    tags.ranges.resize(kept);
 }
 
 // What the pattern "#\S+" takes for a space: Unicode's White_Space, to which U+200B does not belong.
@@ -119,11 +158,15 @@
 }
 
 TagNamesAndRanges tagNamesAndRangesFromHashtags(std::u16string_view text) {
-    return tagNamesAndRangesFromHashtags(text, storedPreference());
+    TagNamesAndRanges tags = tagNamesAndRangesFromHashtags(text, storedPreference());
+    removeNames(storedIgnoredNames(), tags);
+    return tags;
 }
 
 std::set<std::u16string> uniqueTagNamesFromHashtags(std::u16string_view text) {
-    return uniqueTagNamesFromHashtags(text, storedPreference());
+    std::set<std::u16string> names = uniqueTagNamesFromHashtags(text, storedPreference());
+    for (const std::u16string& ignored : storedIgnoredNames()) names.erase(ignored);
+    return names;
 }
 
 } // namespace quillet
